Screenshots are often composed at exactly one of the store sizes, or at one that only needs rows or columns cut off. Exporting such a size still runs the screen through the Lanczos3 resampler, which computes weights and intermediate rows only to give back the pixels it was given. When a target keeps the screen's own scale, the export and `fill_and_crop` should take the pixels straight from the screen, cropped where needed. Sizes that do change the scale should be resampled as now, and the resulting pixels should stay the same in both cases.

`encode` asks `plan_fill_and_crop` for a scaled size and a window, then always builds a `resample::Lanczos3` for them. Each strip then takes two scratch buffers, one for the resampler's intermediate rows and one for the RGBA strip, fills the strip through `resize.rows`, and flattens it into the encoder's output. `fill_and_crop` has the same habit: whatever the plan says, it hands it to `resample::lanczos3`.

That is wasted work when the plan's scaled size equals the source size. The plan uses the larger of the two axis ratios as its scale, so this happens whenever one axis matches the target and the other is equal or longer. A composed phone screen is 1290 × 2796, which is also the iPhone 6.7" size, so this is probably a common case in normal exports and not a curiosity. At scale 1 each output sample sits exactly on a source sample, the Lanczos kernel is zero at every other whole distance, and the weights sum to exactly 1. The result is the source, and an existing test already expects `fill_and_crop` to the same size to return identical pixels.

Take that 1290 × 2796 screen and the same target. The plan is scaled size 1290 × 2796, window origin 0, 0 and window size 1290 × 2796. Today each strip of n rows fills an RGBA scratch of 1290 × n × 4 bytes through the resampler before flattening it. With the new path, `keeps_scale` is true and each row goes from the screen through `flatten_pixels` into the encoder's buffer, with no resampler and no scratch. For the 1080 × 2160 phone size the ratios are about 0.837 and 0.773, so the scaled size becomes 1080 × 2341. `keeps_scale` is false there and the resampler runs exactly as it does now.

The crop-only case deserves the same treatment. A 1280 × 800 screen cut to 1280 × 720 has ratios 1 and 0.9, so the scaled size stays 1280 × 800 and the window starts at row 40. Testing only whether the screen and the target have equal dimensions would miss this, so I compare the plan's scaled size with the image's size. Output row 0 then reads source row 40, and output row 719 reads source row 759. Using `screen.at(p.x, p.y + row)` as the start of each row covers a cut on either axis, because a window narrower than the screen leaves gaps between its rows.

I considered putting the shortcut inside the resampler, which would help its other users too. It would still fill an intermediate RGBA strip for `encode`, though, since flattening happens after `rows` returns, and avoiding that extra copy is part of the gain. Deciding here, where the plan is already known, lets the export flatten directly from the screen. The condition lives in one small helper so that `encode` and `fill_and_crop` cannot drift apart on what counts as unscaled.

The encoder calls its row source from several threads at once for different rows. The new lambda only reads the screen and the plan and writes to the buffer it is given, so it needs no locking. The plan is passed by reference and outlives the call, because `encode` waits for the finished bytes. The resampler documents that it clips the requested rows to its window, so I clip the row range against `p.height` in the same way and never read below the window.

`fill_and_crop` returns a raster with the same number of bands as its input, so its copy creates the result with `rgba.bands` and copies `cut.stride()` bytes per row. It does no flattening, which means alpha must come through untouched. Nothing changes for callers in signatures, file names or error texts.

A test should export a partly transparent screen at its own size, decode the file and compare it with `flatten_alpha_onto_white` of that screen. A second case should call `fill_and_crop` with one matching axis and one longer axis, once for width and once for height, and compare the pixels with `resample::lanczos3` given the same window. An odd excess is worth including, since it would expose an origin that is off by one. The existing cases for scaled sizes keep guarding the other branch.

@@ -65,6 +65,13 @@
 
 void flatten_pixels(const std::uint8_t* rgba, std::size_t n, std::uint8_t* rgb);
 
+// True when the plan leaves the image at its own scale, so that its window is a
+// plain part of the image: the same size, or one that only cuts rows or columns
+// off. Resampling would give those very pixels back.
+bool keeps_scale(const Raster& image, const CropPlan& p) {
+  return p.scaled_width == image.width && p.scaled_height == image.height;
+}
+
 // What every size of one screen shares: the encoder's threads and buffers and
 // the resampler's strip buffers. Freed with the screen.
 struct Workspace {
@@ -73,10 +80,24 @@
   ScratchPool<std::uint8_t> rgba;
 };
 
+// The file of a plan that keeps the screen's scale: the window's rows go from
+// the screen straight to the encoder, flattened on the way, with no resampler
+// and no strip buffers in between.
+Result<std::string> encode_unscaled(const Raster& screen, const CropPlan& p, Workspace& ws) {
+  return ws.encoder.encode(p.width, p.height, 3, [&](std::uint32_t y, std::uint32_t n, std::uint8_t* out) {
+    const std::size_t stride = std::size_t{p.width} * 3;
+    const std::uint32_t end = std::min(y + n, p.height);  // clipped to the window, as the resampler's rows are
+    for (std::uint32_t row = y; row < end; ++row, out += stride)
+      flatten_pixels(screen.at(p.x, p.y + row), p.width, out);
+  });
+}
+
 // The job's file, made strip by strip while the encoder runs, so a size never
-// sits in memory whole: RGB, flattened onto white.
+// sits in memory whole: RGB, flattened onto white. Resampled only when the size
+// changes the screen's scale.
 Result<std::string> encode(const Raster& screen, const Job& job, Workspace& ws) {
   const CropPlan p = plan_fill_and_crop(screen.width, screen.height, job.size->width, job.size->height);
+  if (keeps_scale(screen, p)) return encode_unscaled(screen, p, ws);
   const resample::Lanczos3 resize(screen, p.scaled_width, p.scaled_height, {p.x, p.y, p.width, p.height});
   return ws.encoder.encode(p.width, p.height, 3, [&](std::uint32_t y, std::uint32_t n, std::uint8_t* out) {
     Scratch<std::int16_t> mid = ws.mid.take();
@@ -160,6 +181,11 @@
 
 Raster fill_and_crop(const Raster& rgba, std::uint32_t width, std::uint32_t height) {
   const CropPlan p = plan_fill_and_crop(rgba.width, rgba.height, width, height);
+  if (keeps_scale(rgba, p)) {  // nothing to resample: copy the window's rows
+    Raster cut(p.width, p.height, rgba.bands);
+    for (std::uint32_t y = 0; y < p.height; ++y) std::copy_n(rgba.at(p.x, p.y + y), cut.stride(), cut.row(y));
+    return cut;
+  }
   return resample::lanczos3(rgba, p.scaled_width, p.scaled_height, {p.x, p.y, p.width, p.height});
 }
 
